When one generated image is missing or has a wrongly coloured pixel, several image asset tests stop at it, so the images after it go unchecked. A build with five broken images then takes five rounds of fixing and rerunning to find them. The tests for presence and size, for white on transparent, for fading before the border, and for radial symmetry should report the bad image and go on to the rest. A wrongly coloured image should give one colour failure per resolution, not one per pixel, and what counts as correct must not change.

The cause is the use of ASSERT macros inside loops over images. In googletest, a failed ASSERT records a fatal failure and returns from the enclosing function, which here is the whole test body, not one turn of the loop. The presence test walks kImages and asserts that the sd and hd files loaded, so the first missing file ends the walk. The failure itself is right, but the test says nothing about the images that come later.

Take a walk over three images where the first lacks its hd file and the third has the wrong width at sd. Under the present lines, the ASSERT on hd.empty() fails for the first image and the test returns. The third image is never loaded, and even the first image's sd size goes uncompared, because those comparisons come after both assertions. With the new lines, the log holds the missing hd file and the wrong sd width, and the first image's sd size is compared as well.

For the presence test, I make the two load checks EXPECT_FALSE and put each pair of size comparisons behind a check that its own image loaded. Without that guard, a missing file would also produce size failures, which only repeat that nothing was read. Keeping the sd and hd guards separate matters: a missing hd file is no reason to skip the sd size.

The white on transparent test has the same fault twice. It asserts that both resolutions loaded, and then it asserts the colour of every visible pixel. For the load I use ADD_FAILURE followed by continue, so the image is reported and the loop moves on to the next entry in kImages. I skip the whole image when either resolution is missing, because the test ends by comparing the mean coverage of the two. An empty image would also fail the opaque and transparent counts for no useful reason.

The pixel check needs more care. Turning its ASSERT_GE and ASSERT_TRUE into EXPECT macros would keep the test going, but a wholly grey 128 by 128 image has 16384 pixels and could print that many failures, which would bury the other images again. So I count the wrong pixels, remember the position and rgba of the first one, and make a single EXPECT_EQ against 0 once the pixel loops are done. The message keeps the coordinates and channel values that the present one gives, and the count adds whether the fault is one stray pixel or the entire drawing.

The rule for a correct colour has to stay exactly as it is. A coloured disc passes when its largest channel is at least 250, and any other image passes when all three channels are at least 250. The second condition is the same as the smallest channel being at least 250, so one value, the maximum for a disc and the minimum otherwise, can be compared with 250 in both cases. Pixels with alpha 0 are still ignored.

Two pixels show that the rule holds. With rgba 255 40 40 120, a disc gives the value 255 and passes, while a white image gives 40 and is counted as wrong; the present assertions decide the same way. With rgba 249 249 249 1, the value is 249 in either case, so it is counted however faint it is. Under the present lines that pixel ends the test, whereas under the new ones the scan finishes and the opaque, transparent and coverage checks still run for that image.

Since both resolutions of an image can now fail on colour in one run, the new message has to say which one it means. The present message has the image name but not the resolution, which would leave two similar failures hard to tell apart. I add sd or hd by comparing the loop pointer with the address of sd.

The border test and the radial test loop over names and then over the two resolutions, and each asserts that the image loaded. There I report the failure with the name and the resolution and continue, which moves to the next resolution and then to the next name. The skip is needed in the radial test in particular: a width of 0 would give a radius and a step count of 0, and the profile would then be sampled from an empty buffer.

When all the images are good, these tests should pass as they do today, because no threshold moves and no check is dropped. To confirm the failure side, I would take one file out of a scratch copy of the assets, darken a pixel in a later one, and expect both to be named in the same run. Tests that look at a single image or a fixed pair can probably keep ASSERT, since stopping there hides far less.

@@ -155,12 +155,18 @@
     for (const auto& e : kImages) {
         const Image sd = load(e.folder, "sd", e.name);
         const Image hd = load(e.folder, "hd", e.name);
-        ASSERT_FALSE(sd.empty()) << e.folder << "/sd/" << e.name;
-        ASSERT_FALSE(hd.empty()) << e.folder << "/hd/" << e.name;
-        EXPECT_EQ(sd.width, e.width) << e.name;
-        EXPECT_EQ(sd.height, e.height) << e.name;
-        EXPECT_EQ(hd.width, 2 * e.width) << e.name;
-        EXPECT_EQ(hd.height, 2 * e.height) << e.name;
+        // Not ASSERT, which would end the test here: one missing file must
+        // not hide what is wrong with the images after it.
+        EXPECT_FALSE(sd.empty()) << e.folder << "/sd/" << e.name;
+        EXPECT_FALSE(hd.empty()) << e.folder << "/hd/" << e.name;
+        if (!sd.empty()) {
+            EXPECT_EQ(sd.width, e.width) << e.name;
+            EXPECT_EQ(sd.height, e.height) << e.name;
+        }
+        if (!hd.empty()) {
+            EXPECT_EQ(hd.width, 2 * e.width) << e.name;
+            EXPECT_EQ(hd.height, 2 * e.height) << e.name;
+        }
     }
 }
 
@@ -175,10 +181,16 @@
         const bool coloured = isColouredDisc(e.name);
         const Image sd = load(e.folder, "sd", e.name);
         const Image hd = load(e.folder, "hd", e.name);
-        ASSERT_FALSE(sd.empty() || hd.empty()) << e.name;
+        if (sd.empty() || hd.empty()) {
+            ADD_FAILURE() << e.name << " cannot be loaded at both resolutions";
+            continue;
+        }
         for (const Image* img : {&sd, &hd}) {
             int opaque = 0;
             int transparent = 0;
+            // Counted and reported once per file, not once per pixel.
+            int wrongColour = 0;
+            std::string firstWrong;
             for (int y = 0; y < img->height; ++y) {
                 for (int x = 0; x < img->width; ++x) {
                     const unsigned char* p = img->pixel(x, y);
@@ -192,17 +204,21 @@
                     // however faint, must be white: no dark fringes. A disc
                     // has its hue instead, but at full value: its faint
                     // parts are faint by their coverage, not darker colour.
-                    if (p[3] > 0 && coloured) {
-                        ASSERT_GE(std::max({p[0], p[1], p[2]}), 250)
-                            << e.name << " at " << x << "," << y << " rgba " << int(p[0]) << " "
-                            << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
-                    } else if (p[3] > 0) {
-                        ASSERT_TRUE(p[0] >= 250 && p[1] >= 250 && p[2] >= 250)
-                            << e.name << " at " << x << "," << y << " rgba " << int(p[0]) << " "
-                            << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+                    const int value = coloured ? std::max({p[0], p[1], p[2]})
+                                               : std::min({p[0], p[1], p[2]});
+                    if (p[3] > 0 && value < 250) {
+                        if (wrongColour == 0) {
+                            firstWrong = std::to_string(x) + "," + std::to_string(y) + " rgba " +
+                                         std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                                         std::to_string(p[2]) + " " + std::to_string(p[3]);
+                        }
+                        ++wrongColour;
                     }
                 }
             }
+            EXPECT_EQ(wrongColour, 0)
+                << e.name << (img == &sd ? " sd" : " hd")
+                << " has pixels of the wrong colour, the first at " << firstWrong;
             EXPECT_GT(opaque, 0) << e.name << " has nothing bright in it";
             EXPECT_GT(transparent, 0) << e.name << " has no transparent background";
         }
@@ -219,7 +235,10 @@
                              "particle_ring.png", "particle_spark.png"}) {
         for (const char* res : {"sd", "hd"}) {
             const Image img = loadNamed(name, res);
-            ASSERT_FALSE(img.empty()) << name;
+            if (img.empty()) {
+                ADD_FAILURE() << name << " " << res << " cannot be loaded";
+                continue;
+            }
             int worst = 0;
             for (int i = 0; i < img.width; ++i) {
                 worst = std::max({worst, img.alpha(i, 0), img.alpha(i, img.height - 1),
@@ -249,7 +268,10 @@
     for (const auto& c : cases) {
         for (const char* res : {"sd", "hd"}) {
             const Image img = loadNamed(c.name, res);
-            ASSERT_FALSE(img.empty()) << c.name;
+            if (img.empty()) {
+                ADD_FAILURE() << c.name << " " << res << " cannot be loaded";
+                continue;
+            }
             const double half = img.width / 2.0;
             const int steps = static_cast<int>(half);
             std::vector<Ring> rings;
